The selection dialog shows which atoms are ticked, but it never says how many. The calculation takes 3 to 20 atoms, and a user learns that the choice breaks these limits, or leaves out an equivalent atom, only after pressing OK. Below the sketch and the list, the dialog should always show how many of the atoms are chosen and how many more must be ticked or left out. It should also name the first few equivalent atoms left out, and say so when no atoms were read. What OK accepts must not change.

The dialog keeps two pictures of the same atoms, the sketch in `pane_` and the list in `list_`. After a pick, `AtomPicked` refreshes each toggled row and calls `pane_->update()`. After Select All or Deselect All, `SetAll` refreshes every row and the pane. Both pictures show the state of single atoms, and neither shows the state of the choice as a whole.

The whole choice is what OK judges, though. `SelectDialogModel::Accept` wants at least `kMinSelectedAtoms` and at most `kMaxSelectedAtoms` atoms, which are 3 and 20. It also wants consent when an equivalent atom was left out. Until OK is pressed, the user has to count ticks in a scrolling list. With 24 atoms, Select All gives a choice that is 4 atoms too large, and nothing in the dialog says so at that moment.

I want a short text under the two pictures that is rewritten whenever the choice changes. Its first line gives the count, followed by the distance to the nearest limit when the count is outside the range. A second line appears only when an equivalent atom is left out. Everything it needs is already in `model_.atoms()`: `chosen`, `symmetryPartner` and `label`.

One alternative is to disable OK while the count is out of range. I reject it because the model decides on OK, and its check includes a consent question that a greyed button cannot express. A disabled button also gives no reason, and it would change what happens today when OK is pressed with a bad choice. Another alternative is to put the count into the "Atoms" header of the list. That column is sized for a sample label such as "Cu20", so a longer header would be cut off, and the present header text would change. A separate `QLabel` leaves the existing controls and their texts alone.

The class declaration stays as it is, so the label cannot become a member. Instead I give it an object name and let a file-local function find it with `findChild` from the dialog. The dialog already identifies its controls by object names for the tests, so this fits. It also gives a test a stable way to reach the label. The text is built by small functions that take only the atoms, which keeps the counting apart from the widget.

There are three places where the choice can change under the user's eyes. `FillList` runs when the list is rebuilt, `AtomPicked` runs for a click in either picture, and `SetAll` runs for the two buttons. The refresh belongs at the end of the row updates in each of them. I do not put it into `UpdateRow`, because one pick can toggle several atoms and Select All touches all of them, so the same text would be computed once per row. A refused pick toggles nothing, so the text it leaves in place is still correct.

For the numbers, take a sketch of 24 atoms. After Select All, today the rows show 24 ticks and there is no further information. With the new text the user reads "24 of 24 atoms chosen, leave out at least 4 more", since 24 minus 20 is 4. After Deselect All it reads "0 of 24 atoms chosen, choose at least 3 more". At exactly 3 or exactly 20 chosen atoms the hint is absent, because the comparisons are a strict less-than against 3 and a strict greater-than against 20.

Equivalent atoms need a little care. `symmetryPartner` is a 1-based number with 0 for none, so the index of the partner is that number minus one. A link may probably exist in one direction only, depending on the pairs the caller passes. I therefore look at each link from the atom that carries it, and I mark whichever end is not chosen. When both atoms point at each other, the same atom is marked twice but listed once, because the marks are flags per atom. If C4 and C9 are partners and only C4 is chosen, the second line reads "Equivalent atoms left out: C9".

That list could become long, since a sketch may hold up to 100 atoms. A plain label asks for the width of its longest line, so naming every atom could widen the dialog and rescale the sketch while the user is clicking. I name the first three in list order and count the rest. Five left-out atoms then give three labels followed by "and 2 more". This should normally fit beside a pane that is at least 320 pixels wide with the list next to it.

The height matters for the same reason. If the label grew from one line to two when a partner is left out, the pane would shrink and the atoms would move under the mouse. I reserve the height of two lines from the start and align the text to the top, so the first line does not jump either. The labels come from the layout file, so I set the plain text format. A label with an angle bracket is then never taken for markup.

In the constructor, `inner` is currently the layout of `group` itself, with the pane stretched and the list beside it. It becomes a nested row inside a vertical layout that `group` owns, and the label sits below that row. The row takes the vertical stretch, so extra height still goes to the pictures. The existing object names, the pane's stretch factor and the buttons are not affected.

When no atom was read, the list is filled from an empty vector. "0 of 0 atoms chosen, choose at least 3 more" would be poor advice there, so that case says "No atoms to choose from." instead. A sketch of one or two atoms still gets the ordinary hint. The hint is honest about the limit that applies on OK, even though such a sketch cannot reach it.

A test should set up a dialog and find the label by its object name. It should check the text at 2, 3, 20 and 21 chosen atoms, because the hint switches there. It should also click Select All and Deselect All, and pick one atom with a symmetry partner to see that the count moves by two. For the second line, a state with four or more left-out partners pins down both the order and the counted remainder. I still have to check that the model's consent question uses the same notion of a left-out atom; the text only informs, so a difference there would not change what OK accepts.

@@ -4,6 +4,10 @@
  * atoms and then refreshes the changed rows and the pane. The pane reads the model's atoms through
  * a pointer, while the list holds its own icons and must be updated row by row. The caller's
  * output table is handed to the model when OK is pressed.
+ *
+ * Below the two pictures a summary tells how the whole choice stands: the number of chosen atoms,
+ * the distance to the limits that OK checks, and the equivalent atoms left out. It is written anew
+ * from the model's atoms after every change and only informs; the decision stays with the model.
  */
 #include "fragment/qt/select_dialog.h"
 
@@ -11,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,65 @@
 #include "fragment/qt/front_app.h"
 
 namespace trov::fragment {
+
+namespace {
+
+// The object name under which the summary label is found again for each refresh.
+constexpr char kSummaryName[] = "selectionSummary";
+// The summary names this many left-out atoms and counts the others, so that it stays narrow.
+constexpr int kNamedAtoms = 3;
+
+// The number of chosen atoms and, outside the limits, how many are missing or too many.
+QString CountText(const std::vector<AtomLayout>& atoms) {
+    if (atoms.empty()) return "No atoms to choose from.";
+    int chosen = 0;
+    for (const AtomLayout& atom : atoms) {
+        if (atom.chosen) ++chosen;
+    }
+    QString text = QString("%1 of %2 atoms chosen").arg(chosen).arg(static_cast<int>(atoms.size()));
+    if (chosen < kMinSelectedAtoms) {
+        text += QString(", choose at least %1 more").arg(kMinSelectedAtoms - chosen);
+    } else if (chosen > kMaxSelectedAtoms) {
+        text += QString(", leave out at least %1 more").arg(chosen - kMaxSelectedAtoms);
+    }
+    return text;
+}
+
+// The labels of the atoms that are not chosen although an equivalent atom is, in list order.
+QStringList LeftOutLabels(const std::vector<AtomLayout>& atoms) {
+    // Flags per atom, since two partners that point at each other find the same atom twice.
+    std::vector<bool> leftOut(atoms.size(), false);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].symmetryPartner == 0) continue;
+        // Partner numbers are 1-based.
+        const std::size_t partner = static_cast<std::size_t>(atoms[i].symmetryPartner - 1);
+        if (partner >= atoms.size()) continue;
+        const bool chosen = atoms[i].chosen != 0;
+        if (chosen == (atoms[partner].chosen != 0)) continue;
+        leftOut[chosen ? partner : i] = true;
+    }
+    QStringList labels;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (leftOut[i]) labels << QString::fromStdString(atoms[i].label);
+    }
+    return labels;
+}
+
+// Writes the summary of the atoms into the dialog's label.
+void ShowSummary(const QWidget* dialog, const std::vector<AtomLayout>& atoms) {
+    auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+    if (!summary) return;
+    QString text = CountText(atoms);
+    const QStringList leftOut = LeftOutLabels(atoms);
+    if (!leftOut.isEmpty()) {
+        text += "\nEquivalent atoms left out: " + leftOut.mid(0, kNamedAtoms).join(", ");
+        const int others = static_cast<int>(leftOut.size()) - kNamedAtoms;
+        if (others > 0) text += QString(" and %1 more").arg(others);
+    }
+    summary->setText(text);
+}
+
+}  // namespace
 
 SelectDialog::SelectDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SelectDialog");
@@ -39,9 +104,20 @@
     // Mouse events of an item view arrive at its viewport, so the filter is installed there and
     // not on the list itself.
     list_->viewport()->installEventFilter(this);
-    auto* inner = new QHBoxLayout(group);
+    auto* inner = new QHBoxLayout;
     inner->addWidget(pane_, 1);
     inner->addWidget(list_);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    // Atom labels come from a file and are not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the sketch does not move when the second one
+    // appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(inner, 1);
+    column->addWidget(summary);
 
     auto* selectAll = new QPushButton("Select All", this);
     selectAll->setObjectName("id1025");
@@ -87,6 +163,7 @@
     // + 15 + 8 = 53.
     list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance("Cu20") + 15 + list_->iconSize().width());
     list_->setFixedWidth(list_->columnWidth(0) + 2 * list_->frameWidth() + 24);
+    ShowSummary(this, model_.atoms());
 }
 
 void SelectDialog::UpdateRow(int atom) {
@@ -111,12 +188,14 @@
     // One pick can change several atoms, since symmetry partners toggle together, so the model
     // lists the rows to refresh.
     for (int atom : toggled) UpdateRow(atom);
+    ShowSummary(this, model_.atoms());
     pane_->update();
 }
 
 void SelectDialog::SetAll(int chosen) {
     model_.SetAll(chosen);
     for (int i = 0; i < static_cast<int>(model_.atoms().size()); ++i) UpdateRow(i);
+    ShowSummary(this, model_.atoms());
     pane_->update();
 }
 
